The RSSI-driven transmit power state flips whenever the RSSI wavers by a single step around a threshold, so a station sitting at the border keeps switching between two power levels. Please make a reduced state hold until the RSSI has fallen clearly below the threshold that admitted it. Moving to a stronger reduction should stay immediate, and an RSSI of 0 should still end a reduction when the thresholds are not negative.

kr7300_chk_rssi_update_tx_pwr chooses the state by comparing rssi with first and second, and the same two numbers apply whichever state is in force. In green mode these are GREEN_TX_THRESHOLD_1, which is 56, and GREEN_TX_THRESHOLD_2, which is 41. With all states allowed, an RSSI sequence of 57, 56, 57, 56 therefore gives states 1, 2, 1, 2. On MAC 0x240 a new state means that the transmit power is programmed again, so a steady station at the border probably causes a stream of pointless power changes.

The cause is that the decision ignores old, although the function already reads it. I use it to apply hysteresis in one direction only. A threshold that the current state lies above is lowered by a margin of 3, while a threshold that has not yet been passed keeps its value. State 1 lies above both thresholds, so both are lowered; state 2 lies above only the second one; states 0 and 3 lower neither. Entering a stronger reduction thus happens at the same RSSI as today, and only the way back is delayed. Raising the entry thresholds instead would also stop the flipping, but it would shift the points at which a reduction begins, and the values in the configuration would no longer mean what they say.

With the margin, the sequence 57, 56, 57, 56 stays in state 1, because first is 53 once state 1 is held. An RSSI of 54 still gives state 1, and 53 gives state 2. From state 2, an RSSI of 39 keeps the state and 38 gives state 3, where today 41 already does. A large drop is not slowed down: going from 60 to 50 in green mode still moves from state 1 to state 2 in one call, since 50 is below 53 but above the lowered second threshold of 38.

Small configured thresholds need care. Outside green mode the numbers come from kc_rssi_tx_power_thr1 and kc_rssi_tx_power_thr2, and subtracting 3 from a threshold of 2 would give -1, so an RSSI of 0 would keep the reduction alive. A threshold of 3 or less is therefore used without the margin. A threshold of 4 becomes 1, which an RSSI of 0 still fails to exceed. The masks in cfg keep their role, because only the numbers compared with rssi change. The comment with the example RSSI values has to say which state it starts from, as the result now depends on that.

A test should pin down both sides of each lowered threshold in green mode: 54 and 53 from state 1, then 39 and 38 from state 2. It should also check that 56 from state 3 gives state 2 and not state 1, which shows that entry is unchanged. A last case with a configured second threshold of 2 should show that an RSSI of 0 leads to state 3 when that state is allowed.

@@ -34,6 +34,15 @@
 constexpr uint32_t RSSI_TXPWR_STATE(uint32_t s) { return 1u << s; }
 constexpr int32_t GREEN_TX_THRESHOLD_1 = 56;
 constexpr int32_t GREEN_TX_THRESHOLD_2 = 41;
+// How far the RSSI must fall below a threshold, once passed, before the reduction is relaxed.
+constexpr int32_t RSSI_TXPWR_HYSTERESIS = 3;
+// The value that replaces a threshold while the state above it is held. A threshold no larger than
+// the margin is used as it stands: lowered to 0 or less, it could keep a reduction in force at an
+// RSSI of 0 or below.
+constexpr int32_t rssi_txpwr_held_threshold(int32_t threshold)
+{
+    return threshold > RSSI_TXPWR_HYSTERESIS ? threshold - RSSI_TXPWR_HYSTERESIS : threshold;
+}
 
 // One row is everything a reduced state writes. In each row below, the four bytes of ack_power
 // repeat the first target: 18 gives 0x12121212.
@@ -266,14 +275,23 @@
     if (!(cfg & RSSI_TXPWR_ON))
         return;
     const bool green = green_tx(kh);
-    const int32_t first = green ? GREEN_TX_THRESHOLD_1 : kh->kh_config.kc_common.kc_rssi_tx_power_thr1;
-    const int32_t second = green ? GREEN_TX_THRESHOLD_2 : kh->kh_config.kc_common.kc_rssi_tx_power_thr2;
+    int32_t first = green ? GREEN_TX_THRESHOLD_1 : kh->kh_config.kc_common.kc_rssi_tx_power_thr1;
+    int32_t second = green ? GREEN_TX_THRESHOLD_2 : kh->kh_config.kc_common.kc_rssi_tx_power_thr2;
 
     const uint32_t old = kh->kh_rssi_tx_power_state;
+    // Hysteresis: the thresholds that the current state lies above are lowered, so an RSSI that
+    // wavers around one of them does not flip the state. Stronger reductions are entered at the
+    // plain thresholds.
+    if (old == 1)
+        first = rssi_txpwr_held_threshold(first);
+    if (old == 1 || old == 2)
+        second = rssi_txpwr_held_threshold(second);
+
     uint32_t state = old;
     // The strongest signal is tested first, and both comparisons are strict. In green mode with
-    // all states allowed, an RSSI of 57 gives state 1, 56 gives 2 and 41 gives 3. If no allowed
-    // state fits, the old one stays.
+    // all states allowed, starting from state 0 or 3, an RSSI of 57 gives state 1, 56 gives 2 and
+    // 41 gives 3. State 1 is left at 53 and state 2 relaxes to 3 at 38. If no allowed state fits,
+    // the old one stays.
     if ((cfg & RSSI_TXPWR_STATE(1)) && rssi > first)
         state = 1;
     else if ((cfg & RSSI_TXPWR_STATE(2)) && rssi > second)
